When every mixer channel is busy, a new sound is simply dropped: Play logs a warning and returns 0, however important the sound is. A burst of quiet effects can therefore silence a loud one, or stop background music from ever starting. In that situation a new sound should take the place of a less important one. Looping sounds must never be cut off this way. A sound that plays once may only end one that is no louder, while a looping sound may end any that plays once. If nothing may give way, the warning and the 0 stay.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When every channel is playing, that call returns -1, and Play logs "Audio: no free channel for" with the clip's name and returns 0. The outcome depends only on the order in which sounds arrive. The request's volume, its loop flag and whatever occupies the channels have no influence on it.

For a one-shot effect this is a missed sound, which is unpleasant when the missed sound is loud and the channels are full of faint ones. For a loop it is worse. A loop is normally started once, so music or ambience that happens to start during a burst of effects is lost for as long as its owner believes it has been started. The device should therefore choose which sound matters least, instead of always choosing the newest one.

Raising the number of channels would only move the limit, and CHANNELS is a public constant of the class. SDL_mixer has its own tool for this case: channels can be tagged into groups, and Mix_GroupOldest returns the oldest playing channel of a group. That would spare loops, but it ignores volume, so a loud explosion could be ended for a footstep just because it started earlier. I prefer a small choice function that looks at the channels one by one.

The rules have to be simple enough to predict. A looping voice never gives way, because nothing would start it again, whereas a one-shot voice ends shortly anyway. A new one-shot may only replace a one-shot that is at most as loud as itself. A new loop may replace any one-shot, whatever the volumes are, because music is often started at volume 0 and then faded in. A volume comparison would reject exactly that case.

Among the voices that may be replaced, the quietest goes first, since its loss is the least audible. Many effects play at the same volume, so ties matter. I break the first tie in favour of a voice that plays the same chunk as the request, so that a rapid repetition of one effect replaces its own copies before it touches other sounds. The last tie goes to the lowest voice id, which is the oldest voice because Play hands the ids out in rising order. A std::tuple of these three values gives that order with a plain less-than.

The volume needs no bookkeeping of its own. Mix_Volume with -1 returns a channel's current volume without changing it, and SetVolume writes to that same value. A voice that has been turned down since it started is therefore ranked by how loud it is now. The comparison is made in mixer steps, so I convert the requested volume with MixVolume once, before the search, and use the same number when the sound has started.

The loop flag is the one thing that is not recorded today. Play passes it to the mixer as a loop count, and I know of no SDL_mixer call that reads it back. The class declaration lives in the header, which I want to leave alone, and a table at file scope would split one channel's state between the object and a global. The entries of _channelVoice are plain ints and the ids are positive, so I store the id negated for a looping voice. The id and the flag are then written by one assignment and cannot get out of step.

The sign must not leak out of the device. Play still returns the positive id, and ChannelOf has to compare the id without its sign, so std::find becomes std::find_if with a small predicate. The guard that rejects ids of 0 or less stays as it is, because 0 still marks a channel without a voice. SetVolume and IsPlaying go through ChannelOf, so they handle looping voices correctly without changes to their logic.

Consider a fresh device with 32 channels, all of them playing one-shots with the ids 1 to 32. Voice 6 on channel 5 has volume 0.25, which is 32 mixer steps, and the others play at 1.0, which is 128. A further one-shot at 0.7 is 90 steps. Under the present lines it gets the warning and a 0. Under the new lines only voice 6 is at most 90, so channel 5 is taken, Play returns 33, and ChannelOf(6) gives -1 from then on.

Now let all 32 one-shots play at 1.0 and start a loop of a different clip at volume 0.0. Today that loop is dropped. With the new rules every one-shot is a candidate and they all tie at 128, so the oldest, voice 1, gives way. The loop gets the id 33 and its entry holds -33. A one-shot at 0.7 in place of that loop would find only louder voices, so it is still refused with the same warning and 0.

The audio thread runs on while Play is deciding, so a channel can fall idle between the failed search and the scan. The scan therefore checks Mix_Playing first and returns an idle channel at once, because nothing needs to be ended then. If Mix_PlayChannel refuses the chunk for another reason, the second call most likely fails in the same way and Play reports it as it does now. When the scan finds no channel, I must not pass its -1 back to Mix_PlayChannel, as that would only repeat the search for a free one.

Starting a chunk on a named channel replaces what that channel is playing, so a separate Mix_HaltChannel is unnecessary. Leaving it out also means that the old sound is not stopped before the new one is accepted. Overwriting the entry already retires the earlier voice when its channel is reused, and the same assignment covers a voice that is cut off. Its owner sees IsPlaying return false, just as it does after a one-shot ends, and a late Stop or SetVolume on that id finds no channel and leaves the new sound alone.

The interface promises that ids are never reused and that a stale id is simply not playing, and both remain true. Callers notice two things: Play succeeds in cases where it used to return 0, and a one-shot can end early when the channels are full. I do not log a replacement, because it is ordinary behaviour under load and would fill the log at the busiest moments. While a free channel exists, the first Mix_PlayChannel call succeeds and the scan is not reached.

A test needs an audio device, or SDL's dummy driver, and should fill all the channels with clips long enough not to end during the test. It should pin down that an equally loud one-shot replaces the oldest voice, that a quieter one gets 0 and leaves the others playing, and that a loop at volume 0 gets a channel. Filling every channel with loops should make any further Play return 0. One more case should turn a voice down with SetVolume and check that it is the one to go, and another should check that Stop works on a looping voice.

@@ -1,8 +1,12 @@
 /*
  * Plays clips through SDL_mixer, decoding each one on first use and caching the chunk by the
  * clip's address. Play puts the chunk on a free channel and writes a new voice id into that
- * channel's entry of _channelVoice. The other calls look the id up there, so a voice whose channel
- * has since been taken over is no longer found.
+ * channel's entry of _channelVoice, negated when the voice loops. The other calls look the id up
+ * there, so a voice whose channel has since been taken over is no longer found.
+ *
+ * When every channel is busy, Play takes over the channel of a less important voice. Looping voices
+ * are never cut off. A sound that plays once replaces only one that is no louder, while a looping
+ * sound may replace any that plays once. If no voice may give way, the new sound is dropped.
  */
 #include "engine/audio/SdlMixerAudioDevice.h"
 
@@ -13,6 +17,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -42,6 +49,51 @@
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, a volume of 0.7 gives 89.6 + 0.5,
 // cut to 90.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// An entry of _channelVoice is the id of the channel's voice, negated when that voice loops, so the
+// id and the loop flag are always written together. 0 means that the channel has no voice.
+int EntryFor(int voice, bool loop) { return loop ? -voice : voice; }
+int VoiceIn(int entry) { return std::abs(entry); }
+bool LoopsIn(int entry) { return entry < 0; }
+
+// The sound Play wants to start, as far as the choice of a channel depends on it.
+struct StartRequest {
+    const Mix_Chunk* chunk;
+    int volume;  // in mixer steps, 0 to MIX_MAX_VOLUME
+    bool loop;
+};
+
+// Whether the request may cut off the voice of this entry, which plays at playingVolume.
+bool MayReplace(const StartRequest& request, int entry, int playingVolume) {
+    // Nothing would start a loop again, while a sound that plays once ends soon anyway.
+    if (LoopsIn(entry)) return false;
+    // A loop is often started silent and faded in, so its volume says nothing about its importance.
+    return request.loop || playingVolume <= request.volume;
+}
+
+// The channel to start the request on when the mixer has found no free one, or -1 when no voice may
+// give way.
+int ChannelToTake(const std::vector<int>& channelVoice, const StartRequest& request) {
+    // The lowest rank gives way: the quietest voice, among equals one that plays the same chunk,
+    // and then the oldest, which has the lowest id.
+    using Rank = std::tuple<int, bool, int>;
+    int best = -1;
+    Rank bestRank;
+    for (int ch = 0; ch < static_cast<int>(channelVoice.size()); ++ch) {
+        // The audio thread runs on, so a channel may have become free since the mixer looked.
+        if (!Mix_Playing(ch)) return ch;
+        const int entry = channelVoice[static_cast<size_t>(ch)];
+        // A volume of -1 only asks for the current one.
+        const int playingVolume = Mix_Volume(ch, -1);
+        if (!MayReplace(request, entry, playingVolume)) continue;
+        const Rank rank(playingVolume, Mix_GetChunk(ch) != request.chunk, VoiceIn(entry));
+        if (best < 0 || rank < bestRank) {
+            best = ch;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // A cache entry for one clip. The weak token expires with the clip, which shows that the chunk is
@@ -117,24 +169,33 @@
     Mix_Chunk* chunk = ChunkFor(*clip);
     if (!chunk) return 0;
     // Channel -1 asks for any free one; a loop count of -1 repeats endlessly and 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loopCount = loop ? -1 : 0;
+    const int mixVolume = MixVolume(volume);
+    int channel = Mix_PlayChannel(-1, chunk, loopCount);
+    if (channel < 0) {
+        // Starting on a named channel replaces whatever it is playing, so it needs no halt first.
+        const int taken = ChannelToTake(_channelVoice, {chunk, mixVolume, loop});
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loopCount);
+    }
     if (channel < 0 || channel >= CHANNELS) {
         Log::Warning("Audio: no free channel for " + clip->Name());
         return 0;
     }
     // A channel keeps the volume of its previous sound, so it is set anew for each voice.
-    Mix_Volume(channel, MixVolume(volume));
+    Mix_Volume(channel, mixVolume);
     int voice = _nextVoice++;
-    // Overwriting the entry retires the earlier voice: if voice 7 ended on channel 3 and voice 9
-    // starts there, ChannelOf(7) returns -1.
-    _channelVoice[static_cast<size_t>(channel)] = voice;
+    // Overwriting the entry retires the earlier voice: if voice 7 ended or was cut off on channel 3
+    // and voice 9 starts there, ChannelOf(7) returns -1.
+    _channelVoice[static_cast<size_t>(channel)] = EntryFor(voice, loop);
     return voice;
 }
 
 int SdlMixerAudioDevice::ChannelOf(int voice) const {
     // 0 marks a channel without a voice, so looking it up would match an idle channel.
     if (voice <= 0) return -1;
-    auto it = std::find(_channelVoice.begin(), _channelVoice.end(), voice);
+    // Callers know only the positive id, so the sign that marks a looping voice is ignored here.
+    auto it = std::find_if(_channelVoice.begin(), _channelVoice.end(),
+                           [voice](int entry) { return VoiceIn(entry) == voice; });
     return it == _channelVoice.end() ? -1 : static_cast<int>(it - _channelVoice.begin());
 }
 
@@ -146,13 +207,15 @@
 }
 
 void SdlMixerAudioDevice::SetVolume(int voice, float volume) {
+    // ChannelToTake reads the volume back from the mixer, so a voice turned down here gives way
+    // sooner when the channels run out.
     if (int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, MixVolume(volume));
 }
 
 bool SdlMixerAudioDevice::IsPlaying(int voice) const {
     int channel = ChannelOf(voice);
-    // A voice that ended by itself keeps its entry until the channel is reused, so the mixer is
-    // asked as well.
+    // A voice that was cut off for another sound has no entry any more. One that ended by itself
+    // keeps its entry until the channel is reused, so the mixer is asked as well.
     return channel >= 0 && Mix_Playing(channel) != 0;
 }
 
